The geometry functions on whole vertex lists do far more work than their answers need. The simplicity test and the crossings of two lists compare segment pairs that lie nowhere near each other, the point-in-ring test walks the edges even for a point far outside the ring, and the label point search samples diagonals that are no closer to the centre than the best one found. Long lines and detailed polygons become needlessly slow. Please make these cases cheap. Results and the order of crossing points must stay the same, apart from rounding errors between nearly collinear segments that lie apart.

The cost sits in four functions, and the cause is the same in each: an expensive exact test runs before anything cheap has asked whether it can matter. MXIsSimpleVertexList calls MXSegmentsShareAPoint for nearly every pair of segments that are not neighbours. MXIntersectVertexLists calls MXSegmentIntersectionPointV for every segment of a against every segment of b. In both, the work grows with the product of the segment counts, although most pairs in a real outline are far apart.

MXPointInRing has a milder form of this. It goes straight into a loop over the edges with a running total, even if the point is far from the ring. MXInteriorPointOfRing has the worst form: for each pair of vertices it first calls MXSegmentInsideRing, which samples the diagonal at whole map units, and each sample is probably a ring test of its own. Only after that does it compute the distance d that decides whether the pair could replace the current best.

For the two segment functions, the simplest remedy would be a box comparison inside the inner loop. It makes each pair cheaper but still visits every pair. Sorting the segments by their smallest x and sweeping would visit fewer, but MXIntersectVertexLists promises hits in the order of a's segments, then b's, so a sweep would have to collect the hits and sort them back. A sort also needs a valid ordering, which NaN coordinates would break.

I prefer to use the order the lists already have. Neighbouring segments usually lie close together, so I group consecutive segments into runs and keep one box per run. A search then passes over a whole run whose box is apart from the segment in question. It moves forward through the list, so the surviving pairs come up in the present order and nothing has to be sorted back.

The run length is the truncated square root of the segment count plus one, which balances the number of boxes against the number of segments in a run. For 100 segments the length is 11 and there are 10 runs, the last holding a single segment. A run of k segments covers k + 1 vertices, because its last segment ends at the first vertex of the next run. Leaving out that vertex would make the box too small and could lose a crossing.

The boxes need an allowance. MXSegmentIntersectionPointV treats ends within 1e-6 of each other as shared, so two segments whose boxes are separated by less than that can still give a hit. MXPointInRing likewise has a 1e-6 allowance at the ends of an edge's extent. I take 1e-5 for the box comparison, ten times as much. A box that is too generous only sends a few more candidates to the exact test, while one that is too tight would change answers.

As a first example, take an open line of 101 vertices at (0, 0), (10, 0), (20, 0) and so on, which makes 100 segments. The present inner loop starts at i + 2 and calls MXSegmentsShareAPoint 4851 times before it returns 1. With runs of 11, a segment meets only the later segments of its own run, plus those of the next run when it touches that run's box. That leaves 485 calls and the same result of 1. The box comparisons come on top, but each is only a handful of additions and comparisons.

The existing rule for a closed list has to survive: the first and last segments are neighbours across the closing vertex and must not count as contact. That check stays inside the inner loop, so it still applies to each candidate the runs deliver. A list whose vertices all coincide collapses to zero segments; then there are no runs and the loops do not execute.

In MXInteriorPointOfRing the order of the checks can change because they only read, and a pair is accepted only if all of them hold. I compute the midpoint and d first and drop the pair unless best > d. Next comes the single ring test on the midpoint, and the sampled diagonal comes last. The strict comparison stays, so among ties the first pair found still wins. I write the rejection as the negation of best > d so that a NaN distance is dropped just as it is today.

The second example is the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with the pairs 0-2, 0-3 and 1-3. Today each pair costs 11 samples and one midpoint test, 36 ring tests in all if best starts above 0, as it probably does. In the new order, pair 0-2 costs the same 12 and sets best to 0. Pair 0-3 has its midpoint at (0, 5) and d = 5, and pair 1-3 has d = 0, so neither gets as far as a ring test. The answer is (5, 5, 0) both ways, with 12 ring tests instead of 36.

For MXPointInRing I build the ring's box and return -1 when the point is apart from it. The box pass is extra work for points inside, but it is only comparisons. A point outside the box cannot be on an edge. The total is probably a sum of subtended angles, and from outside the box the whole list lies within a half-plane, so that sum stays below a half turn even for an open list. For the square above, (20, 5) now gets -1 from the box alone. A point at x = 10.000005 is still inside the allowance and goes through the edges as before.

MXInteriorPointOfRing already builds the same kind of box by hand, so a small helper serves all three uses. MXIntersectVertexLists also needs an early return when either list has no segment, because the run length would otherwise take the square root of a negative count. The branch that copies the lists when out is one of them stays ahead of everything, so b cannot change after its boxes are built.

There is one place where an answer can differ. For nearly collinear segments that lie apart, rounding in the side tests could in principle make MXSegmentsShareAPoint report a crossing, whereas the box comparison now rules such a pair out. Since the segments really have no common point, the new answer is the correct one. The worst case also remains: if every run box overlaps every other, as in a tight zigzag across the full extent, all pairs are still tested.

Tests should compare the new results with a plain double loop on lists long enough to have several runs. Useful cases are a contact exactly at a run border, a closed ring whose first and last segments meet, a self-crossing between distant runs, and ends less than 1e-6 apart on either side of a run's box. For MXIntersectVertexLists the order and z of the hits need checking, as does appending to a list that is also an input. MXPointInRing deserves points just inside and just beyond the allowance, with both closed and open lists.

@@ -17,6 +17,9 @@
 constexpr double kEdgeEndTolerance = 1e-6;
 constexpr double kMinimumTriangleWeight = 0.001;
 constexpr double kMatchTolerance = 0.001;
+// In coordinate units, for passing over what lies outside a box. It must exceed the 1e-6 within
+// which the exact tests still see a contact; a larger value only leaves them more to do.
+constexpr double kBoxAllowance = 1e-5;
 
 const double kPi = 4.0 * std::atan(1.0);
 
@@ -99,6 +102,51 @@
 {
     return (j.x - i.x) * (k.y - j.y) - (j.y - i.y) * (k.x - j.x);
 }
+
+CMXMBR BoxOfVertices(const CMXVertex* v, int nCount)
+{
+    CMXMBR box;
+    for (int i = 0; i < nCount; ++i)
+        box.Extend(v[i]);
+    return box;
+}
+
+// True when a-b lies beyond the box by more than the allowance on x or on y. For a single
+// point a and b are the same vertex.
+bool ApartFromBox(const CMXMBR& box, const CMXVertex& a, const CMXVertex& b)
+{
+    return std::max(a.x, b.x) < box.m_vtMin.x - kBoxAllowance || std::min(a.x, b.x) > box.m_vtMax.x + kBoxAllowance ||
+           std::max(a.y, b.y) < box.m_vtMin.y - kBoxAllowance || std::min(a.y, b.y) > box.m_vtMax.y + kBoxAllowance;
+}
+
+// The segments of a vertex list in runs of neighbours with one box per run, so that a search for
+// the segments near another one passes over whole runs and still goes in list order.
+class SegmentRuns
+{
+public:
+    // The run length near the square root balances boxes against segments per box: 100 segments
+    // make 10 runs, nine of 11 and a last one of 1. nSegments must not be negative.
+    SegmentRuns(const CMXVertex* v, int nSegments)
+        : m_nSegments(nSegments), m_nRunLength(static_cast<int>(std::sqrt(static_cast<double>(nSegments))) + 1)
+    {
+        // A run of k segments has k + 1 vertices; its last vertex is the first of the next run.
+        for (int first = 0; first < nSegments; first += m_nRunLength)
+            m_boxes.push_back(BoxOfVertices(v + first, std::min(m_nRunLength, nSegments - first) + 1));
+    }
+
+    // The first segment from j on whose run is not apart from a-b; the segment count if none is.
+    int NextNear(int j, const CMXVertex& a, const CMXVertex& b) const
+    {
+        while (j < m_nSegments && ApartFromBox(m_boxes[j / m_nRunLength], a, b))
+            j = (j / m_nRunLength + 1) * m_nRunLength;
+        return std::min(j, m_nSegments);
+    }
+
+private:
+    int m_nSegments;
+    int m_nRunLength;
+    std::vector<CMXMBR> m_boxes;
+};
 } // namespace
 
 bool MXSegmentsShareAPoint(const CMXVertex& a, const CMXVertex& b, const CMXVertex& c, const CMXVertex& d)
@@ -122,6 +170,11 @@
     // winding sum to be whole.
     const int n = Count(ring);
     if (n < 2)
+        return -1;
+    // Outside the box no edge can hold the point, and the whole list is seen within less than a
+    // half turn, so the answer is known without a single angle.
+    const CMXVertex p(x, y, 0.0);
+    if (ApartFromBox(BoxOfVertices(ring->m_arrVertex, n), p, p))
         return -1;
     double total = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
@@ -224,9 +277,7 @@
     if (n < 3)
         return {0.0, 0.0, 0.0};
     const CMXVertex* v = ring->m_arrVertex;
-    CMXMBR box;
-    for (int i = 0; i < n; ++i)
-        box.Extend(v[i]);
+    const CMXMBR box = BoxOfVertices(v, n);
     const double cx = (box.m_vtMin.x + box.m_vtMax.x) / 2.0;
     const double cy = (box.m_vtMin.y + box.m_vtMax.y) / 2.0;
     // The fallback when no pair qualifies: the centre of the bounding box, which can lie outside a
@@ -239,23 +290,23 @@
     // neighbours span an edge. A closed square (n = 5) gives the pairs 0-2, 0-3 and 1-3.
     for (int j = 0; j + 2 < n - 1; ++j) {
         for (int k = j + 2; k <= n - 2; ++k) {
-            if (MXSegmentInsideRing(ring, v[j], v[k]) != 1)
-                continue;
             const double mx = (v[j].x + v[k].x) / 2.0;
             const double my = (v[j].y + v[k].y) / 2.0;
-            // Boundary samples pass the segment test, so a pair running along an edge (the
-            // closing edge, a hole's side) qualifies too; its midpoint is no label point.
-            if (MXPointInRing(ring, mx, my) != 1)
-                continue;
             // Whole units make midpoints close to the centre tie at 0, and the strict comparison
-            // then keeps the first one found.
+            // then keeps the first one found. It goes before the ring tests because it is cheap
+            // and drops most pairs once a good one is known.
             const double dx = std::fabs(std::trunc(mx - cx));
             const double dy = std::fabs(std::trunc(my - cy));
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (best > d) {
-                result = CMXVertex(mx, my, 0.0);
-                best = d;
-            }
+            if (!(best > d))
+                continue;
+            // Boundary samples pass the segment test, so a pair running along an edge (the
+            // closing edge, a hole's side) would qualify; its midpoint is no label point. The
+            // midpoint is one ring test, the segment one per sample, so the segment comes last.
+            if (MXPointInRing(ring, mx, my) != 1 || MXSegmentInsideRing(ring, v[j], v[k]) != 1)
+                continue;
+            result = CMXVertex(mx, my, 0.0);
+            best = d;
         }
     }
     return result;
@@ -366,9 +417,10 @@
     }
     const int nSegments = static_cast<int>(v.size()) - 1;
     const bool closed = v.size() > 1 && SameXY(v.front(), v.back());
+    const SegmentRuns runs(v.data(), nSegments);
     for (int i = 0; i < nSegments; ++i) {
         // Starts two on because adjacent segments share a vertex and would be reported as contact.
-        for (int j = i + 2; j < nSegments; ++j) {
+        for (int j = runs.NextNear(i + 2, v[i], v[i + 1]); j < nSegments; j = runs.NextNear(j + 1, v[i], v[i + 1])) {
             if (closed && i == 0 && j == nSegments - 1)
                 continue; // neighbours across the closing vertex
             if (MXSegmentsShareAPoint(v[i], v[i + 1], v[j], v[j + 1]))
@@ -443,14 +495,20 @@
         MXIntersectVertexLists(out, copyA, copyB);
         return;
     }
+    const int nSegmentsA = Count(&a) - 1;
+    const int nSegmentsB = Count(&b) - 1;
+    if (nSegmentsA < 1 || nSegmentsB < 1)
+        return;
+    const SegmentRuns runs(b.m_arrVertex, nSegmentsB);
     // Hits follow the order of a's segments, then b's, and are added behind what out already
     // holds.
-    for (int i = 0; i + 1 < Count(&a); ++i) {
-        for (int j = 0; j + 1 < Count(&b); ++j) {
+    for (int i = 0; i < nSegmentsA; ++i) {
+        const CMXVertex& p = a.m_arrVertex[i];
+        const CMXVertex& q = a.m_arrVertex[i + 1];
+        for (int j = runs.NextNear(0, p, q); j < nSegmentsB; j = runs.NextNear(j + 1, p, q)) {
             CMXVertex hit(0.0, 0.0, 0.0);
-            if (MXSegmentIntersectionPointV(&hit, a.m_arrVertex[i], a.m_arrVertex[i + 1], b.m_arrVertex[j],
-                                            b.m_arrVertex[j + 1]) == 1)
-                out->AddXYZ(hit.x, hit.y, a.m_arrVertex[i].z);
+            if (MXSegmentIntersectionPointV(&hit, p, q, b.m_arrVertex[j], b.m_arrVertex[j + 1]) == 1)
+                out->AddXYZ(hit.x, hit.y, p.z);
         }
     }
 }
